Embedding a cover in a track loses the extended attributes that the user's programs have set on the file, such as ratings, tags or comments in the user namespace, because the track is replaced by a new file that never receives them. A rewritten track should keep these attributes. Where one cannot be carried over, the rewrite should still succeed, as it does today.

A rewrite makes a new file beside the track, lets the caller change it, and then gives it the original's name. The comment above the opening of `done` says what is carried over before that point: the mode, and the owner where this user may give it. Extended attributes belong to the inode, so copying the contents does not bring them along, and nothing at this step does either. `embedCover` goes through `rewriteFile` for each track, so a single run over an album can silently drop every rating or tag kept this way.

The right place is where `done` is opened, after the caller's change and before the `fchown` call. `source` is still open there, so the attributes can be read from the original by descriptor even though `edit` has already worked on the copy by path. It also comes before the copy takes the original's name, so the track never appears under its own name without them. I do the work only when `done.get() >= 0`. If the open failed, further system calls could overwrite the `errno` that probably feeds the error message further down.

I limit the copying to names that start with `user.`. Names in `security.` or `system.` carry labels, capabilities and access lists, which the kernel or an administrator manages, and copying them raises permission questions that this need does not call for. A failure to set an attribute is ignored, just as the result of `fchown` is. Turning it into an error would refuse tracks that can be rewritten today. An attribute that describes the contents, such as a stored checksum, is copied unchanged and may be out of date afterwards, but changing the file in place would leave it in the same state.

Linux limits both the list of names and a single value to 64 KiB, so one buffer of `1 << 16` bytes for each is enough. That avoids asking for the size first and then reading, where the attribute could grow between the two calls. The names come back separated by zero bytes, so splitting on `'\0'` yields them plus an empty last item, which the prefix check skips. Values are passed on with their length, so zero bytes inside a value and empty values both survive. A file system without attributes makes `flistxattr` return a negative number, and the function returns at once.

Take a track with `user.xdg.tags` set to `live`. Today the file that takes its name has no such attribute; with the change, it has `user.xdg.tags` with the value `live`. A track without attributes gives a list length of 0, and nothing is set. A test should set one ordinary value and one containing a zero byte, run `rewriteFile`, and read both back from the path. It should be skipped where the temporary folder's file system refuses user attributes.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Library {
@@ -83,6 +84,32 @@
     }
 }
 
+// Gives the copy the extended attributes the user's programs set on the track (ratings, tags,
+// comments). Those outside the "user." namespace are the system's to manage and are left alone.
+// One that cannot be read or set is skipped: it is no reason to refuse the rewrite.
+void copyUserAttributes(int from, int to)
+{
+    // Linux allows no longer list of names, and no longer value, than this.
+    constexpr int MaximumLength = 1 << 16;
+    QByteArray names(MaximumLength, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, names.data(), size_t(names.size()));
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(int(listed));
+    QByteArray value(MaximumLength, Qt::Uninitialized);
+    const QList<QByteArray> each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (got >= 0) {
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0);
+        }
+    }
+}
+
 // The edit grows the copy, and TagLib does not report a write that fails midway: the copy would
 // be left short. So the room it may need is made sure of first: within this process's file size
 // limit, and set aside on the disk where the file system can (a full disk or a used-up quota then
@@ -182,9 +209,12 @@
     if (hook) {
         hook(QStringLiteral("edited"), path);
     }
-    // Durable with the original's mode (and owner, where this user may give it) before it takes the
-    // original's name.
+    // Durable with the original's mode (and user attributes and owner, where this user may give
+    // them) before it takes the original's name.
     Descriptor done(::open(copy.constData(), O_RDWR | O_CLOEXEC));
+    if (done.get() >= 0) {
+        copyUserAttributes(source.get(), done.get());
+    }
     if (done.get() >= 0 && (status.st_uid != ::geteuid() || status.st_gid != ::getegid())) {
         [[maybe_unused]] const int ignored = ::fchown(done.get(), status.st_uid, status.st_gid);
     }
